The table-driven user folder tests run the whole folder step once per row, and each row that succeeds sends every folder sync to the disk. Those tables check paths, refusals and console text, never durability, so on a real disk they spend their time waiting for syncs that no check looks at. Make these table runs stop waiting for the disk, while keeping every check they make today. They should also confirm that a successful step still asks for folder syncs and that a refused one asks for none. Tests that run the step outside the tables should keep syncing for real.

`FoldersSet` captures the console, calls `Hra6_Ku__UserFoldersSet` and returns the result with the text. Three tests call it inside a loop over a table of cases, once per row. When the step succeeds, it syncs each folder it set up, apart from the SDK's, and every folder that holds one. That is part of the declared contract of `Hra6_Ku__UserFoldersSet`, and it is the right behaviour for a program start.

For the tables it is the expensive part. Everything else the step does there is making folders, building strings and printing, which a kernel mostly serves from memory. A sync of a freshly changed folder on a disk file system may have to wait for the journal, and the step asks for many of them in a row. How much this costs depends on where the temporary folder lies: on a tmpfs a sync is nearly free, so I expect the gain on machines whose temporary folder is on a disk.

The number of syncs grows with the depth of the path. Take a home of `/tmp/r/h` and only its `/tmp/r/h/.local/state/Orvanta/Dromelith_Custom/`. The folders along that path are `/`, `/tmp`, `/tmp/r`, `/tmp/r/h`, `.local`, `state`, `Orvanta` and `Dromelith_Custom`, so this one slot accounts for eight syncs, and the other slots add their own branches. The long-path tables are worse, because a home of thousands of bytes is built from names of at most 200 bytes each, and so adds many more levels that are synced on every successful row.

The checks that follow these calls look at `r`, the refusal text, the slots and whether folders exist. None of them depends on bytes having reached the disk: a folder that has been made is visible to `FileExists` at once, synced or not. So the wait buys these tests nothing, and I can remove it without weakening what they assert.

The program already offers the right place to do this. `Hra6_Ku__ReplaceSys` holds the sync call as a function pointer that tests may swap, and `ReplaceRecorder` uses it to observe folder syncs. I add a small scope, `SyncsAnswered`, that keeps the present table of calls, replaces only its `Sync` member and restores the whole table in its destructor. The rename and the other members stay as they were, and the restore also happens when a check fails inside the scope.

I considered using `ReplaceRecorder` itself, but it passes each sync on to the kept call, so the disk would still be waited for, and its failure switches make a sync fail rather than succeed quickly. I also considered swapping the call in the fixture for every test. That would take the real sync away from the whole file, and with it the only runs that show the step working against the system's own call. A separate helper, `FoldersSetUnsynced`, makes the choice explicit at each call, and plain `FoldersSet` keeps its meaning for the single runs.

The replacement should not be blinder than it has to be. It runs `fstat` on the descriptor first, so a descriptor that is already closed still returns -1 with `EBADF`, just as `fsync` would. If the descriptor is a folder, it adds one to `Folders` and returns 0. Anything else goes to the real `fsync`, because this scope is about folder syncs and should not quietly change what happens to a file. The one case it would accept and `fsync` would not is a descriptor opened with `O_PATH`; the runs that keep the real call cover that.

Having the count lets the tables check something they ignore today. A result of 1 means that the folders were made and then synced, so `Folders` must be above zero. A refusal promises that nothing is made, so the count must be exactly zero. I put both checks in the helper, so that all three tables get them on every row. I do not assert an exact number, since it depends on how deep the temporary folder lies, and checking each folder by name is better left to a test that records the calls.

Two rows show the difference. For a successful row with home `/tmp/r/h`, the present code sends at least the eight syncs above to the disk; with the new helper each one returns after an `fstat`, `r` is still 1 and the slot still holds the same path. For a refused row, `r` is `HRA6_FOLDERS_REFUSED` and the text names the cause in both versions, but the new run also fails if the step synced any folder before refusing.

The counter has to be static, because the swapped call is a plain function pointer with no user argument. The constructor sets it to zero, so one row's count does not leak into the next. The scope lives only for the duration of one step, which means that the long-path set-up before it and the clean-up after it run with the ordinary calls. The structured bindings at the three call sites stay as they are, because the helper returns the same pair.

@@ -23,6 +23,34 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// The folder syncs answered at once for the scope, without the disk: a table
+// that runs the whole step once a row looks at paths and texts, and would
+// spend its time waiting for syncs that none of its checks needs. Only the
+// sync of a folder is answered; a file's is the system's own, and so is the
+// refusal of a descriptor that is not open.
+struct SyncsAnswered {
+  SyncsAnswered() : Kept(Hra6_Ku__ReplaceSys) {
+    Folders = 0;
+    Hra6_Ku__ReplaceSys.Sync = Answer;
+  }
+  ~SyncsAnswered() { Hra6_Ku__ReplaceSys = Kept; }
+  SyncsAnswered(const SyncsAnswered&) = delete;
+  SyncsAnswered& operator=(const SyncsAnswered&) = delete;
+
+  static inline int Folders = 0;  // folder syncs asked for since the scope began
+
+ private:
+  Hra6_Ku__ReplaceCalls Kept;
+
+  static int Answer(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    if (!S_ISDIR(st.st_mode)) return fsync(fd);
+    ++Folders;
+    return 0;
+  }
+};
 
 class UserFoldersTest : public OrvantaEnv {
  protected:
@@ -70,6 +98,19 @@
     CaptureStdout();
     int r = Hra6_Ku__UserFoldersSet(nullptr);
     return {r, GetCapturedStdout()};
+  }
+  // The same without waiting for the disk, for the tables that run the step
+  // once a row: a step that made its folders still asked for their syncs, a
+  // refused one for none.
+  std::pair<int, std::string> FoldersSetUnsynced() {
+    SyncsAnswered syncs;
+    std::pair<int, std::string> result = FoldersSet();
+    if (result.first == 1) {
+      EXPECT_GT(SyncsAnswered::Folders, 0) << "folders made and not synced\n" << result.second;
+    } else {
+      EXPECT_EQ(SyncsAnswered::Folders, 0) << "folders synced by a step that made none\n" << result.second;
+    }
+    return result;
   }
 };
 
@@ -212,7 +253,7 @@
     else
       SetEnv("XDG_DATA_HOME", root / c.Data);
     clear();
-    auto [r, out] = FoldersSet();
+    auto [r, out] = FoldersSetUnsynced();
     std::string beside;
     for (const auto& e : std::filesystem::directory_iterator(root.Path))
       if (e.path().filename() != c.Home && (c.Data.empty() || e.path().filename() != c.Data))
@@ -281,7 +322,7 @@
     UnsetEnv("XDG_DATA_HOME");
     for (u32 i = 0; i < SYKI_PATH_COUNT; ++i)
       if (SyKi_l.Paths[i] != Saved.Paths[i]) free(SyKi_l.Paths[i]), SyKi_l.Paths[i] = Saved.Paths[i];
-    auto [r, out] = FoldersSet();
+    auto [r, out] = FoldersSetUnsynced();
     if (*c.Refusal) {
       EXPECT_EQ(r, HRA6_FOLDERS_REFUSED) << out;
       EXPECT_NE(out.find(c.Refusal), std::string::npos) << out;
@@ -345,7 +386,7 @@
       CommandLineSet({"prog", "-p", "P04", path});
       SyKi_l.Paths[SYKI_PATH_CUSTOM] = ArgumentVector[3];
     }
-    auto [r, out] = FoldersSet();
+    auto [r, out] = FoldersSetUnsynced();
     if (c.Long != HOME || *c.Refusal) EXPECT_FALSE(FileExists(base)) << "made in the long folder";
     if (*c.Refusal) {
       EXPECT_EQ(r, HRA6_FOLDERS_REFUSED) << out;
